The UI settings code repeats itself. Reading a value, checking for a key and changing values each switch off JUCE's own saving separately. setUiValues and savePropertiesFile each spell out the same steps for creating the folder and replacing the file. The XML writer, getFolder and storeFolder also repeat lookups, file construction or checks on the same value. A later fix could easily reach one copy and miss another. Please simplify this so that those rules are each stated once. Return values, locking, the stored format and the remembered folders must stay exactly as they are.

The functions that build a temporary juce::PropertiesFile all follow one rule: the object must never save the file by itself. At present getUiValue, hasUiValue and setUiValues each call optionsFor and then set doNotSave to true on the result. The reason for the rule is split as well. getUiValue says the flag keeps the temporary object from saving, while setUiValues says that JUCE's save deletes the old file before it moves the new one in. A new accessor that calls optionsFor and forgets the flag would compile and look normal.

The second repetition is on the writing side. setUiValues and savePropertiesFile both take the file from props, create its parent directory, turn getAllProperties into text with propertiesFileText and pass that to platform::replaceFileWithText. The order is the same and so is the result on failure, which is false. Only the layout of the conditions differs, so a reader has to compare the two closely to see that they agree.

For the options, I set doNotSave inside optionsFor and put the full reason in a comment there. The flag only concerns saving, so code that merely wants the path from these options should not notice it. uiSettingsFile probably uses optionsFor in that way, and getDefaultFile builds its path from the folder, name and suffix settings, not from doNotSave. I do not set the flag in uiSettingsOptions or createUiSettingsOptions, because those are public and SetupSettings.cpp calls uiSettingsOptions directly. A caller there may rely on JUCE's normal saving.

Once the flag is in optionsFor, the two readers need no local variables. getUiValue can construct the PropertiesFile from optionsFor (which) and call getValue on it, and hasUiValue can do the same with containsKey. getValue returns a juce::String by value, so nothing refers to the temporary object after the return statement. Each call still constructs a new object and therefore still loads the file afresh.

For the writing side I add a small helper, writeWholeFile, in the unnamed namespace after propertiesFileText. It creates the parent directory, returns false if that fails, and otherwise returns the result of replaceFileWithText. It takes a non-const reference because getAllProperties is a non-const member in JUCE versions that I know of, and both callers have a non-const object anyway.

The helper deliberately does not take the lock, although both callers hold one. setUiValues has to lock before it constructs props, because construction reads the file, and a change made by the scanner between reading and locking would otherwise be overwritten. If the helper locked as well, setUiValues would either lock twice, which SiblingFileLock probably does not support, or lock too late. So each caller keeps its own lock, and the helper's comment states that the lock must already be held.

Another option is to let setUiValues finish by calling savePropertiesFile. That would remove the same duplicate lines, but savePropertiesFile takes the lock itself, so it leads to the same double locking. It also calls setNeedsToBeSaved (false), which means something for a long-lived object such as the one StandaloneApp.cpp passes in, but nothing for a temporary object that never saves. Sharing only the step that is really common is the smaller and clearer choice.

In savePropertiesFile the order stays as it is now: lock, create the directory, replace the file, and then clear the unsaved state. Suppose the lock is not obtained. Today the first condition returns false before the directory is created, and with the helper the || stops at lock.isLocked() in the same way. Suppose instead that the lock is held but the replacement fails. Today the second condition returns false, and afterwards the combined condition does. In both cases setNeedsToBeSaved is not reached, so the values still count as unsaved.

propertiesFileText has a smaller repetition of the same sort. It looks up props.getAllValues()[i] once for parseXML and again for the val attribute. Reading it into a local value makes it plain that the text tested for XML is the text that gets stored. For a value such as 7, parseXML gives null and the element gets val="7", both now and afterwards. A value that parses as XML still becomes a child element, so the stored format does not move.

storeFolder decides the same thing twice. Its nested conditional tests isDirectory, then existsAsFile, and falls back to an empty juce::File, after which the next condition tests for the empty file and for isDirectory again. It is enough to take the parent when the argument exists as a file, take the argument itself otherwise, and test isDirectory once. With an existing /a/b.wav, the present code picks /a and stores it, and the new code does too. With a missing /a/gone, the present code ends with an empty juce::File and returns false. The new code keeps /a/gone, finds that it is not a directory and also returns false. I keep the early check for an empty argument, so that case does not depend on what isDirectory says about an empty path.

getFolder builds juce::File (stored) once to test it and again to return it. I build it once, after the checks that the text is not empty and is absolute, and return that object if it is a directory. The guard must stay ahead of the construction, because juce::File expects an absolute path and asserts in debug builds otherwise. A relative or deleted folder still falls through to the standard folder for its key.

No signature changes, so callers need no attention. The tests already cover a missing integer, removing a key and remembering an export folder, and they should pass unchanged. If I add cases, the useful ones are that storeFolder returns false for a missing path and leaves the earlier entry, that a file stores its parent, that an XML value reads back after setUiValues, and that savePropertiesFile leaves needsToBeSaved true when the parent directory cannot be created. Those pin down the outcomes that the shared code now decides in one place.

@@ -78,9 +78,13 @@
 {
 namespace
 {
+// Options for a temporary object that never saves the file by itself: JUCE's own save deletes the
+// old file before moving the new one in, so changes are written with writeWholeFile instead.
 juce::PropertiesFile::Options optionsFor (UiFile which)
 {
-    return which == UiFile::testDirectory ? createUiSettingsOptions() : uiSettingsOptions();
+    auto options = which == UiFile::testDirectory ? createUiSettingsOptions() : uiSettingsOptions();
+    options.doNotSave = true;
+    return options;
 }
 
 // JUCE's own XML form of a properties file; values that parse as XML are stored as elements.
@@ -91,15 +95,26 @@
     {
         auto* e = doc.createNewChildElement ("VALUE");
         e->setAttribute ("name", props.getAllKeys()[i]);
+        const auto value = props.getAllValues()[i];
         // parseXML gives null for ordinary text, which then goes into the val attribute. For XML,
         // release hands the element over to its new parent, which deletes it.
-        if (auto child = juce::parseXML (props.getAllValues()[i]))
+        if (auto child = juce::parseXML (value))
             e->addChildElement (child.release());
         else
-            e->setAttribute ("val", props.getAllValues()[i]);
+            e->setAttribute ("val", value);
     }
     return doc.toString();
 }
+
+// Replaces the file of props with all its values, creating the folder first if it is missing. The
+// caller must already hold the file's lock, since setUiValues needs it from before its read.
+bool writeWholeFile (juce::PropertiesFile& props)
+{
+    const auto file = props.getFile();
+    if (! file.getParentDirectory().createDirectory())
+        return false;
+    return platform::replaceFileWithText (file, propertiesFileText (props.getAllProperties()));
+}
 } // namespace
 
 juce::File uiSettingsFile (UiFile which)
@@ -109,19 +124,12 @@
 
 juce::String getUiValue (const juce::String& key, const juce::String& fallback, UiFile which)
 {
-    auto options = optionsFor (which);
-    // Keeps this temporary object from ever saving the file.
-    options.doNotSave = true;
-    juce::PropertiesFile props (options);
-    return props.getValue (key, fallback);
+    return juce::PropertiesFile (optionsFor (which)).getValue (key, fallback);
 }
 
 bool hasUiValue (const juce::String& key, UiFile which)
 {
-    auto options = optionsFor (which);
-    options.doNotSave = true;
-    juce::PropertiesFile props (options);
-    return props.containsKey (key);
+    return juce::PropertiesFile (optionsFor (which)).containsKey (key);
 }
 
 int getUiInt (const juce::String& key, int fallback, UiFile which)
@@ -136,10 +144,8 @@
 
 bool setUiValues (std::initializer_list<UiChange> changes, UiFile which)
 {
-    auto options = optionsFor (which);
+    const auto options = optionsFor (which);
     // Other processes (the scanner) write this file too: read and replace it under the file's lock.
-    // JUCE's own save deletes the old file before moving the new one in; write it ourselves.
-    options.doNotSave = true;
     // The lock must be taken before the properties are constructed, because construction reads the
     // file; otherwise a change made by another process in between would be overwritten.
     const platform::SiblingFileLock lock (options.getDefaultFile());
@@ -155,21 +161,15 @@
         else
             props.removeValue (key);
     }
-    const auto file = props.getFile();
-    if (! file.getParentDirectory().createDirectory())
-        return false;
-    return platform::replaceFileWithText (file, propertiesFileText (props.getAllProperties()));
+    return writeWholeFile (props);
 }
 
 // Writes the caller's in-memory values as the whole file; unlike setUiValues, it does not read the
 // file again first.
 bool savePropertiesFile (juce::PropertiesFile& props)
 {
-    const auto file = props.getFile();
-    const platform::SiblingFileLock lock (file);
-    if (! lock.isLocked() || ! file.getParentDirectory().createDirectory())
-        return false;
-    if (! platform::replaceFileWithText (file, propertiesFileText (props.getAllProperties())))
+    const platform::SiblingFileLock lock (props.getFile());
+    if (! lock.isLocked() || ! writeWholeFile (props))
         return false;
     // Cleared only after a successful write, so after a failure the values still count as unsaved.
     props.setNeedsToBeSaved (false);
@@ -198,8 +198,12 @@
     const auto stored = getUiValue (key, {}, fileForFolderKey (key));
     // A stored folder that has since been deleted or is not absolute is ignored, and a standard
     // folder is returned.
-    if (stored.isNotEmpty() && juce::File::isAbsolutePath (stored) && juce::File (stored).isDirectory())
-        return juce::File (stored);
+    if (stored.isNotEmpty() && juce::File::isAbsolutePath (stored))
+    {
+        const juce::File folder (stored);
+        if (folder.isDirectory())
+            return folder;
+    }
     return key == keys::lastImportFolder ? platform::musicFolder() : platform::documentsFolder();
 }
 
@@ -207,11 +211,11 @@
 {
     if (fileOrFolder == juce::File())
         return false;
-    // A folder is stored as it is and an existing file by its parent, so /a/b.wav stores /a. A
-    // path that does not exist returns false and leaves the earlier entry in place.
-    const auto folder = fileOrFolder.isDirectory() ? fileOrFolder
-                                                   : (fileOrFolder.existsAsFile() ? fileOrFolder.getParentDirectory() : juce::File());
-    if (folder == juce::File() || ! folder.isDirectory())
+    // An existing file is stored by its parent, so /a/b.wav stores /a. Any other path is taken as
+    // a folder.
+    const auto folder = fileOrFolder.existsAsFile() ? fileOrFolder.getParentDirectory() : fileOrFolder;
+    // A path that does not exist returns false here and leaves the earlier entry in place.
+    if (! folder.isDirectory())
         return false;
     return setUiValue (key, folder.getFullPathName(), fileForFolderKey (key));
 }
